The table of plain explanations for database errors trusts whoever edits it. If a code is entered twice, the second row is silently dead. A row marked as ignored for both kinds carries a text that no user can read. The row count is also kept by hand. I want such mistakes to stop the build: codes must be positive and strictly ascending, and each row must serve at least one kind. Adding a row should not require updating a count. Which column an error kind reads, or that it reads none, should be decided in one place. The texts users see must stay the same.

The explanation table is searched from the top, and the first row whose code matches decides the body. Nothing checks that the codes differ. If somebody adds a second row for kKeyNotFound (8709) with a better sentence, the program compiles, the old row keeps winning, and the new sentence never appears. The engine's header says that each number names one condition, so a repeated code in this table is always a mistake, and one that the compiler can find.

Two other mistakes pass just as quietly. A row with D in both columns is found by the search, but its text is discarded, so the author believes that an explanation exists when users only get the message with its code. The hand-kept size in std::array<CodeText, 12> is the other weak point. A row too many is a compile error, but a number larger than the number of rows adds blank rows with code 0 and a null text. Today those blank rows are harmless because databaseBody returns early for zero.

A unit test could not check the table directly, because it lives in an unnamed namespace. A test could only call errorMessageText with codes it already knows, and a dead duplicate is exactly what such a test misses. All the data is made of constants, namely integer codes, Form values and string literals, so the table can be constexpr and static_assert can inspect it. I prefer that to a check at run time, which would have to report a fault in the error texts while the program is already reporting another error.

The first check requires the codes to be positive and strictly ascending. Starting the comparison from 0 covers both rules in one loop: the first code must be greater than 0, and each later code must be greater than the one before it. For a second 8709 row placed next to the first, the comparison 8709 <= 8709 is true and the build stops. If the duplicate stands further down, it is smaller than its predecessor and fails too. I could test uniqueness alone by comparing all pairs, but ascending order is simpler to verify and gives a new row an obvious position. The present rows already follow that order, from 8708 for kRecordChangedOrDeleted to 11013 for kTableInUseExclusive, so none of them has to move.

The second check rejects a row whose two columns are both Form::Default. Rows with one D remain valid, and the table needs them: kKeyNotFound is M, D and kTableInUseExclusive is D, M. I keep the two checks in separate functions, each with its own static_assert message, so that a failed build says which rule was broken. A plain array lets the compiler count the rows, which removes the hand-kept 12 and the need for the array header.

I considered splitting the table into one table per kind, which would make Default unnecessary there. Most rows near the top serve both kinds with the same sentence, however, so the split would store those sentences twice and allow them to drift apart. One table with two columns is still the better form. I also leave the linear search alone. Ascending order would permit a binary search, but for a dozen rows on an error path it would bring nothing.

The kind is currently decided twice. errorMessageText tests for ErrorKindDataAccess or ErrorKindEngine before it calls databaseBody, and databaseBody then picks entry.engine for the engine and entry.dataAccess for anything else. A comment has to explain that only kinds 2 and 3 arrive there. If that outer test were ever loosened, a general error would silently read the data-access column. A single formForKind function, with a case for each of the two kinds and Form::Default for the rest, states the rule directly. errorMessageText can then pass any kind to the body function, which I rename errorBody because it is no longer limited to database errors.

Take kind 2 with code 8709 and the message "Msg". Today the body is "Msg", two carriage returns and "Record not found", and it stays so because formForKind returns the M from the data-access column. With kind 3 the engine column holds D, so the body is "Msg" with the code appended, both before and after. With kind 1 the present code skips the table and calls withCode. The new code finds the row, gets Default from formForKind and ends in the same with-code form.

Zero needs some care, because the early return in databaseBody can go. The first check guarantees that no row has code 0, so the search finds nothing and the call reaches withCode, which already returns the bare message for zero. That holds for every kind. A negative code also matches no row and receives the with-code form, as it does now. The comment in withCode should mention that the table has no row for zero, since errorBody now relies on it.

Tests should pin the results that must not move: 8709 under kinds 1, 2 and 3, a zero code under each of those kinds, and a code that the table lacks. The program already has a test that passes kind 1, code 7 and a message containing "%1" and "%2", and that case now runs through errorBody as well. The two table rules need no test of their own, because every build evaluates them. The only extra work is that other kinds and zero codes now scan the table, and that other kinds may build a QString from a row's text before dropping it, which does not matter when an error is being shown.

@@ -3,14 +3,13 @@
  * generic line, then a body. Data-access and engine errors look their code up in a table of plain
  * explanations. Each table row says, per kind, whether the explanation follows the message,
  * replaces it, or is ignored. An unknown code, a Default form and the other kinds all end in the
- * message with its code appended.
+ * message with its code appended. The build checks the table: its codes are positive and rise from
+ * row to row, and no row is ignored for both kinds.
  */
 #include "errors/error_messages.h"
 
 #include "engine/engine_codes.h"
 #include "errors/errors.h"
-
-#include <array>
 
 namespace tovik {
 
@@ -32,8 +31,9 @@
 constexpr Form M = Form::MessageAndText;
 constexpr Form D = Form::Default;
 
-// Searched in order; the first row with a matching code decides the body.
-const std::array<CodeText, 12> kCodeTexts = {{
+// The row with the matching code decides the body. Rows stand in ascending order of code, so that
+// no code appears twice; the checks below the table enforce it.
+constexpr CodeText kCodeTexts[] = {
     {kRecordChangedOrDeleted, M, M, "The record you are trying to access has been deleted"},
     {kKeyNotFound, M, D, "Record not found"},
     {kRecordNotFound, M, M, "Record not found"},
@@ -47,10 +47,33 @@
     {kNoWriteAccess, M, D, "You are not authorized to modify the database"},
     {kTableInUseExclusive, D, M,
      "The database cannot be opened because it is being used by another user."},
-}};
+};
+
+// Starting from zero also rejects a first code that is zero or negative.
+constexpr bool codesAscend() {
+    int previousCode = 0;
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code <= previousCode)
+            return false;
+        previousCode = entry.code;
+    }
+    return true;
+}
+
+// A row with Default for both kinds holds a text that nobody can read.
+constexpr bool everyRowIsUsed() {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.dataAccess == Form::Default && entry.engine == Form::Default)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kCodeTexts: codes must be positive and strictly ascending");
+static_assert(everyRowIsUsed(), "kCodeTexts: a row must show its text for at least one kind");
 
 QString withCode(const QString& message, int errorNumber) {
-    // Zero means there is no code to show.
+    // Zero means there is no code to show; the table has no row for it either.
     if (errorNumber == 0)
         return message;
     // The two-argument arg() keeps a "%1" inside the message from being filled.
@@ -58,20 +81,30 @@
         .arg(message, QString::number(errorNumber));
 }
 
-QString databaseBody(int errorKind, int errorNumber, const QString& message) {
-    if (errorNumber == 0)
-        return message;
+// Only data-access and engine errors have a column; every other kind ignores the explanation.
+Form formForKind(const CodeText& entry, int errorKind) {
+    switch (errorKind) {
+    case ErrorKindDataAccess:
+        return entry.dataAccess;
+    case ErrorKindEngine:
+        return entry.engine;
+    default:
+        return Form::Default;
+    }
+}
+
+QString errorBody(int errorKind, int errorNumber, const QString& message) {
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code != errorNumber)
             continue;
-        // Any kind other than engine reads the data-access column; only kinds 2 and 3 reach here.
-        const Form form = errorKind == ErrorKindEngine ? entry.engine : entry.dataAccess;
+        const Form form = formForKind(entry, errorKind);
         const QString text = QString::fromLatin1(entry.text);
         if (form == Form::TextAlone)
             return text;
         if (form == Form::MessageAndText)
             return message + QStringLiteral("\r\r") + text;
-        // Default ends in the with-code form, the same as a code the table lacks. Example:
+        // Default, which is also the form of a kind without a column, ends in the with-code form,
+        // the same as a code the table lacks. Example:
         // kKeyViolation gives the explanation alone for the engine, the message plus explanation
         // for data access, and kRecordLocked under data access gives the message with its code.
         break;
@@ -87,10 +120,7 @@
     const QString head = sentence.isEmpty()
                              ? QStringLiteral("The following error has occurred:\r\r")
                              : sentence + QStringLiteral("\r\r");
-    // Other kinds never consult the table.
-    if (errorKind == ErrorKindDataAccess || errorKind == ErrorKindEngine)
-        return head + databaseBody(errorKind, errorNumber, message);
-    return head + withCode(message, errorNumber);
+    return head + errorBody(errorKind, errorNumber, message);
 }
 
 } // namespace tovik
